The two table-driven load tests of the placement saver turn saving off before each form ends. A placement that is restored correctly but written back wrongly would therefore pass them, and the user would lose it one start later.

Please have those tests also check the value that the form's end leaves in the INI file. Add tests across several starts as well: a place on a display that is removed and later returns, and a minimised state met by starts that do and do not resume it. Also cover saving switched off or on after loading. The program's behaviour must not change.

The saver has two halves that feed each other: what one run writes at its window's end is what the next run reads when the form has loaded. The table-driven load tests exercise the first half of that cycle and then deliberately stop. Each loop finishes its case with `form->saver->SetSaveBounds(false)`, and in the load loop the comment beside the call says it is there to leave the file as the case wrote it.

That call is the gap. With saving off, the end of the form writes nothing, so neither loop says anything about the text that follows a load. If the saver restored a rectangle properly but dropped the minimised position when saving, every assertion in the load loop would still hold. The user would see the damage only one start later.

Keeping the file untouched buys these loops nothing. The fallback loop writes a fresh file before it makes each form, and the load loop starts each case from a removed file, so no case depends on what the previous one left. Letting the save happen is therefore safe, and its result can be asserted in the same iteration.

The expected text can come from fields that the cases already hold. A `LoadCase` carries the state, the minimised and maximised positions and the normal rectangle, which are the parts of the saved value. `TWindowState` numbers normal, minimised and maximised as 0, 1 and 2, the same numbers that the first saved item uses. I considered a separate column with the literal saved text, but it would restate those fields in every row and could drift away from them.

So I add a small formatter, `SavedText`, which joins the state and the eight coordinates with commas. Computing an expectation has a cost: a wrong idea of the order in the helper would be applied to every row. To balance that, the tests over several starts spell out their values as literals, and `SaveWritesTheStateTheWindowIsIn` keeps comparing against the literal text in its own table.

The second helper, `ValueAtTheEndOf`, shows the form, destroys its handle and returns the stored value. How the window ends matters here. The state test already calls `DestroyHandle` directly, because the headless window forgets "minimised" once it is hidden. That reason belongs with the helper, so the comment moves there and the state test calls the helper instead of repeating the sequence.

As a concrete case, take a row that expects `wsNormal`, a minimised position of 1,2, a maximised position of 3,4 and the rectangle 100,50,307,325. Under the present loop the placement is compared, saving is switched off, and the file is never looked at again. Under the new loop the form is shown and ended, and the stored value must be `0,1,2,3,4,100,50,307,325`. A swapped pair or a lost position now fails under that case's trace.

The fallback loop gains the same check with the state fixed at normal and both positions at -1,-1. What it pins is that the corrected rectangle is written, and not the unusable one that came from the file. For a place that falls back to 368,229,575,502, the file must end up holding `0,-1,-1,-1,-1,368,229,575,502`.

That result has a consequence worth its own test. Suppose the form is stored at 1500,100,1707,373 on a second display. With both displays present it loads there and writes the same value back. With the second display removed it comes up at the designed place, and its end overwrites the stored value. When the display returns, the third start still uses the designed place, since the old coordinates are gone. No single-start case can show this, so the test walks through all three starts.

The minimised state has a similar history. The flag `resumeIconic` decides only whether a stored 1 is honoured at that start, yet the end of the window always writes the state it finds. A resuming start keeps the 1. A start with the default layout comes back normal and writes 0, so a later resuming start has nothing left to resume. I check both the window state and the stored text at the second and third starts, so that a failure there points at either the read or the write.

The load loops were also relying on `SetSaveBounds` taking effect after loading without any assertion that it does. Since they no longer make that call, I test it directly. With saving switched off after loading, a form shown maximised must leave the file exactly as it was, including its comment line. Maximising is important there: without it, a mistaken write would produce the same value as before, and the test could not notice.

The opposite direction matters too. A form whose layout has `saveBounds` false does not read the stored 100,50 rectangle and stays at 368,229. If saving is switched on before the window ends, the designed place is written. I compare only the value in this half and not the whole file, because the line endings of a rewritten file differ between platforms, and that is not what this test is about.

Each multi-start test assigns a new form to the same `form` variable, so the new form is built and loaded before the previous object is deleted. This is fine because the previous window has already been destroyed through its handle, and its value is already in the file by then. The later object deletion should write nothing more, as no window is left to report its end.

Nothing outside the tests has to change. The helpers use the fixture's existing file access and the public form calls, and the placement assertions already in the loops stay as they are. The description above `LoadCase` does need a further sentence, because its state and placement now describe the saved text as well as the loaded window.

@@ -20,6 +20,25 @@
     std::string Value(const std::string& key = "Form1.Bounds")
     {
         return GetPrivateProfileString("Bounds", key, "<none>", Ini());
+    }
+    // The value the saver writes for a window in this state and place. TWindowState numbers the
+    // states as the value's first item does.
+    static std::string SavedText(TWindowState state, const POINT& minPosition, const POINT& maxPosition,
+                                 const RECT& normal)
+    {
+        std::string text = std::to_string(static_cast<int>(state));
+        for (const std::int32_t item : {minPosition.x, minPosition.y, maxPosition.x, maxPosition.y, normal.left,
+                                        normal.top, normal.right, normal.bottom})
+            text += "," + std::to_string(item);
+        return text;
+    }
+    // Shows the form, ends its window and gives the value the file then holds. It goes straight to
+    // the window's end: the headless window forgets "minimised" once hidden.
+    std::string ValueAtTheEndOf(TestForm& form)
+    {
+        form.Show();
+        form.DestroyHandle();
+        return Value();
     }
 };
 
@@ -47,7 +66,8 @@
 }
 
 // One load scenario: the stored text, the layout's resumeIconic flag, and the window state and
-// placement expected once loading has finished.
+// placement expected once loading has finished. The window's end writes the same state and
+// placement back.
 struct LoadCase {
     const char* name;
     const char* value;  // nullptr: no file
@@ -133,7 +153,9 @@
         EXPECT_EQ(p.rcNormalPosition, c.normal);
         EXPECT_EQ(p.ptMinPosition, c.minPosition);
         EXPECT_EQ(p.ptMaxPosition, c.maxPosition);
-        form->saver->SetSaveBounds(false);  // leave the file as the case wrote it
+        // The end writes the whole placement as it was loaded, not the text it was read from: a
+        // skipped item becomes the value used in its place.
+        EXPECT_EQ(ValueAtTheEndOf(*form), SavedText(c.state, c.minPosition, c.maxPosition, c.normal));
     }
 }
 
@@ -188,8 +210,32 @@
         WriteFile(Ini(), std::string("[Bounds]\nForm1.Bounds=") + c.value + "\n");
         auto form = MakeForm();
         EXPECT_EQ(PlacementOf(*form).rcNormalPosition, c.normal);
-        form->saver->SetSaveBounds(false);
-    }
+        // The end writes the place the form really had, not the unusable one from the file.
+        EXPECT_EQ(ValueAtTheEndOf(*form), SavedText(wsNormal, {-1, -1}, {-1, -1}, c.normal));
+    }
+}
+
+// One start without the second display is enough to give up a place on it: that start's end writes
+// the designed place over the old one, so the display's return does not bring the old one back.
+TEST_F(SavePosTest, APlaceOnARemovedDisplayStaysForgottenWhenTheDisplayReturns)
+{
+    const std::vector<RECT> one = {{0, 0, 1024, 768}};
+    const std::vector<RECT> two = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+    WriteFile(Ini(), "[Bounds]\nForm1.Bounds=0,-1,-1,-1,-1,1500,100,1707,373\n");
+
+    windows_.SetWorkAreas(two);
+    auto form = MakeForm();
+    EXPECT_EQ(PlacementOf(*form).rcNormalPosition, (RECT{1500, 100, 1707, 373}));
+    EXPECT_EQ(ValueAtTheEndOf(*form), "0,-1,-1,-1,-1,1500,100,1707,373");
+
+    windows_.SetWorkAreas(one);
+    form = MakeForm();
+    EXPECT_EQ(PlacementOf(*form).rcNormalPosition, (RECT{368, 229, 575, 502}));
+    EXPECT_EQ(ValueAtTheEndOf(*form), "0,-1,-1,-1,-1,368,229,575,502");
+
+    windows_.SetWorkAreas(two);
+    form = MakeForm();
+    EXPECT_EQ(PlacementOf(*form).rcNormalPosition, (RECT{368, 229, 575, 502}));
 }
 
 // The first saved item records the state the window was shown in: 0 for normal, 2 for maximised
@@ -209,10 +255,7 @@
         SCOPED_TRACE(c.name);
         auto form = MakeForm();
         form->SetWindowState(c.shownAs);
-        form->Show();
-        // Straight to the window's end: the headless window forgets "minimised" once hidden.
-        form->DestroyHandle();
-        EXPECT_EQ(Value(), c.value);
+        EXPECT_EQ(ValueAtTheEndOf(*form), c.value);
     }
 }
 
@@ -256,6 +299,29 @@
     EXPECT_EQ(PlacementOf(*form).rcNormalPosition, (RECT{100, 50, 307, 325}));
 }
 
+// A minimised state lasts from start to start only while each start resumes it. A start that does
+// not comes back normal, and its end writes state 0 over the 1, so a later start that would resume
+// finds nothing to resume.
+TEST_F(SavePosTest, AMinimisedStateIsLostByAStartThatDoesNotResumeIt)
+{
+    FormLayout resuming;
+    resuming.resumeIconic = true;
+    auto form = MakeForm(resuming);
+    form->SetWindowState(wsMinimized);
+    EXPECT_EQ(ValueAtTheEndOf(*form), "1,-1,-1,-1,-1,368,229,575,502");
+
+    form = MakeForm(resuming);
+    EXPECT_EQ(form->WindowState(), wsMinimized);
+    EXPECT_EQ(ValueAtTheEndOf(*form), "1,-1,-1,-1,-1,368,229,575,502");
+
+    form = MakeForm();  // the default layout does not resume
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(ValueAtTheEndOf(*form), "0,-1,-1,-1,-1,368,229,575,502");
+
+    form = MakeForm(resuming);
+    EXPECT_EQ(form->WindowState(), wsNormal);
+}
+
 // Calling LoadPos after loading has finished applies the saved rectangle but does not hide a
 // window that is already shown.
 TEST_F(SavePosTest, LoadingLaterKeepsTheWindowsShowCommand)
@@ -281,6 +347,29 @@
     form->Show();
     form.reset();
     EXPECT_EQ(ReadFile(Ini()), "; mine\n[Bounds]\nForm1.Bounds=0,-1,-1,-1,-1,100,50,307,325\n");
+}
+
+// The write goes by saveBounds as it is when the window ends, not as it was at loading. Switched
+// off in between, it keeps the file as it was; switched on, it saves the place of a form that did
+// not read the stored one.
+TEST_F(SavePosTest, SaveBoundsChangedAfterLoadingDecidesTheWrite)
+{
+    const std::string before = "; mine\n[Bounds]\nForm1.Bounds=0,-1,-1,-1,-1,100,50,307,325\n";
+    WriteFile(Ini(), before);
+    auto form = MakeForm();
+    EXPECT_EQ(PlacementOf(*form).rcNormalPosition, (RECT{100, 50, 307, 325}));
+    // Maximised, so that a write would change the value.
+    form->SetWindowState(wsMaximized);
+    form->saver->SetSaveBounds(false);
+    EXPECT_EQ(ValueAtTheEndOf(*form), "0,-1,-1,-1,-1,100,50,307,325");
+    EXPECT_EQ(ReadFile(Ini()), before);
+
+    FormLayout layout;
+    layout.saveBounds = false;
+    form = MakeForm(layout);
+    EXPECT_EQ(PlacementOf(*form).rcNormalPosition, (RECT{368, 229, 575, 502}));
+    form->saver->SetSaveBounds(true);
+    EXPECT_EQ(ValueAtTheEndOf(*form), "0,-1,-1,-1,-1,368,229,575,502");
 }
 
 // Each form reads and writes only its own key. The unrelated section and the comment line survive
